A check can be told through abandonWhen() that nobody waits for its outcome any more, but a call to feed() already under way only partly honours the flag. A UTF-16 part fed in one piece is still converted to its end, and a fault met after the flag is set is still recorded. The check also keeps its buffers and parser until it is destroyed. An abandoned check should stop converting promptly, record no new fault, and give back its memory, including any converted text, before feed() returns. Checks that are not abandoned must behave as they do today.

The contract of abandonWhen() is that once the flag is set, the check reads no more and finds nothing. feed() looks at abandoned() on entry, so a flag set between two calls is honoured. The gap is a flag set by another thread while feed() is running, which is the likely case for a background check whose result has become useless.

The conversion from UTF-16 is the clearest case. fromUtf16() runs one loop over all the bytes it is given and never calls abandoned() inside it. If a part of 40,000,000 bytes arrives in one call and the flag is set just after the loop starts, the loop still goes through all 40,000,000 bytes. It also writes the UTF-8 for them into kept_ or pending_.

The second problem is that faults are still recorded. fail() only asks whether fault_ is already set, so whatever is met after the flag was set becomes a fault. The same holds in Parser::failed(), which can also throw std::bad_alloc on XML_ERROR_NO_MEMORY, and in give(), where the result of xmlscan::scan() leads straight to declared() and ended(). An abandoned check can therefore report a broken part, or raise an exception, when it promises to find nothing.

A small input shows this. Take the four bytes 3c 00 00 dc in little-endian order, with offset_ at 0 before the loop. The first unit is "<", and the second is 0xdc00, a low surrogate with no high one before it. At that point offset_ is 4, so at is 2 and fail() gets the XmlHalfACharacter text for byte 2. Today that fault is recorded even if the flag was set after the loop began. With the new lines fail() sees the flag and records nothing, while without the flag the fault still names byte 2.

For the conversion I split the input into steps of Utf16Step bytes, 64 * 1024, and look at the flag before each step. In the 40,000,000 byte example, a flag set during a step lets that step finish, and the loop returns before the next one. That is at most 65,536 bytes of further conversion. Looking at the flag for every byte would stop sooner, but it would put an atomic load in the hottest loop for no practical gain.

The steps must not change what the conversion produces. A half-read unit is carried in odd_, and a high surrogate in high_ with its position in highAt_. These are all members, because a unit may already be split between two calls to feed(). A boundary between steps is therefore no different from a boundary between calls, and offset_ still counts every byte. The body of the loop stays as it is, one level deeper.

I considered handing the converted text to expat after each step, which would also keep the buffer small. That would change which fault is reported first for a part with two faults. Today the whole piece is converted before its text is given on, so a broken surrogate late in a piece wins over an XML error earlier in it. Nothing here asks for that order to change, so each step only converts.

Refusing the fault belongs in fail(), because every fault goes through it. A test at each caller would be easy to forget when a new rule is added. A fault recorded before the flag was set stays, since fail() only declines to set a new one. This does affect code that uses fault_ as its signal to stop: the declaration handler stops expat only when fault_ is set, so it now also stops when the check is abandoned.

Parser::failed() needs its own test, placed before the error code is examined. Otherwise an abandoned check could still throw std::bad_alloc for a parser that ran out of memory, and building the fault text would be wasted work. It also covers the stop from the declaration handler, where XML_Parse fails although no fault is set. When the check is not abandoned, the budget and memory cases below it are reached as before.

In give() I move the look at the flag to the top, so that it covers the creation of a Parser as well as the quick pass. A second look follows xmlscan::scan(), because that call covers the whole part and the flag may be set meanwhile. If it was, give() returns without applying the declaration's rules and without creating a parser that nobody needs. I leave expat's own reading alone: Parser::parse() gives it pieces of at most ParsePiece bytes, and a handler on every element just to watch the flag would cost all checks something.

The memory is the last part. Returning early still leaves the converted text and the parser in place until the check is destroyed. A local struct in feed() with a destructor handles this: when feed() is left by any route and the check is abandoned, it empties head_, pending_ and kept_ and resets parser_. It swaps each string with an empty one, because clear() normally keeps the capacity.

The destructor is the right moment, because no inner function can safely do this. Parser::parse() runs inside the object that parser_ owns, and the text passed down can be a view into head_, pending_ or kept_. The struct is the first thing declared in feed(), so it is destroyed after all of those calls and views are finished. One visible consequence is that takeText() gives an empty string after an abandoned feed(), where it could give converted text before. wellFormedUtf8() sets no flag, so the text it returns is unaffected.

Callers that read fault() after a feed() have to allow for it being empty when the check was abandoned. EntryCheck.cpp dereferences *xml->fault() to build a failure, and it probably tests the optional first, since a sound part has no fault either. That still has to be checked, along with whether anything treats an abandoned check without a fault as a sound part. The flag also has to stay set once it is set, which the wording of abandonWhen() already implies.

Tests should pin down both sides. Without a flag, a UTF-16 part longer than 65,536 bytes with a surrogate pair across the step boundary should give the same text as when it is fed one byte at a time, and a lone surrogate past the boundary should name the same byte. With a flag, a check made with keepText can take a first piece, have the flag set, and take another piece holding a fault: fault() must be empty, and so must takeText(). A flag set during a call depends on timing, so a test with a second thread should not assert exactly where the conversion stopped.

@@ -20,6 +20,11 @@
 // and it copies each piece into a buffer of its own, so large ones would cost their size (on a
 // helper thread, memory its arena keeps).
 constexpr std::size_t ParsePiece = 1024 * 1024;
+
+// UTF-16 is made UTF-8 this many bytes at a time, and before each step the check looks whether
+// it was abandoned: a part given whole is not converted to its end for nobody, and the loop over
+// the bytes is not slowed by a look at each.
+constexpr std::size_t Utf16Step = 64 * 1024;
 
 // What a parser's memory comes to, counted by the memory functions it is made with. They take
 // no argument to tell which parser asks, so the check sets the one it runs for this thread
@@ -155,7 +160,7 @@
         auto& parser = *static_cast<Parser*>(self);
         parser.owner.declared(version ? std::string_view(version) : std::optional<std::string_view>(),
                               encoding ? std::string_view(encoding) : std::optional<std::string_view>());
-        if (parser.owner.fault_)
+        if (parser.owner.fault_ || parser.owner.abandoned())
             XML_StopParser(parser.p, XML_FALSE);
     }
 
@@ -187,6 +192,9 @@
     void failed() {
         if (owner.fault_)
             return; // stopped by a handler, which told why
+        // Nobody waits for the fault any more, nor for word that the memory ran out.
+        if (owner.abandoned())
+            return;
         const XML_Error code = XML_GetErrorCode(p);
         // Past what a part may cost, or the memory ran out: told apart, as the update tells them.
         if (budget.over) {
@@ -207,6 +215,10 @@
 XmlCheck::~XmlCheck() = default;
 
 void XmlCheck::fail(QString why, bool costly) {
+    // Every fault comes through here: one met after the flag was set is not kept, wherever in
+    // the part the check was by then. One found before stays.
+    if (abandoned())
+        return;
     if (!fault_)
         fault_ = NotXml{std::move(why), costly};
 }
@@ -242,6 +254,21 @@
 }
 
 void XmlCheck::feed(std::string_view bytes, bool last) {
+    // An abandoned check gives back what it holds, however this call is left: only here, once
+    // the parser has returned and no view of the buffers is in use any more.
+    struct Release {
+        XmlCheck& check;
+        ~Release() {
+            if (!check.abandoned())
+                return;
+            // Swapped, not cleared: a cleared string keeps its memory.
+            std::string().swap(check.head_);
+            std::string().swap(check.pending_);
+            std::string().swap(check.kept_);
+            check.parser_.reset();
+        }
+    };
+    const Release release{*this};
     if (fault_ || abandoned())
         return;
     if (encoding_ == Encoding::Unknown) {
@@ -285,31 +312,40 @@
     const bool little = encoding_ == Encoding::Utf16Le;
     std::string& out = keepText_ ? kept_ : pending_;
     out.reserve(out.size() + bytes.size() / 2 * 3 / 2);
-    for (const char byte : bytes) {
-        ++offset_;
-        if (odd_ < 0) {
-            odd_ = static_cast<unsigned char>(byte);
-            continue;
-        }
-        const unsigned b = static_cast<unsigned char>(byte);
-        const auto unit = char16_t(little ? (b << 8) | unsigned(odd_) : (unsigned(odd_) << 8) | b);
-        odd_ = -1;
-        const std::uint64_t at = offset_ - 2; // where the unit begins
-        if (high_) {
-            if (unit < 0xdc00 || unit > 0xdfff) {
-                fail(QString(msg::XmlHalfACharacter).arg(highAt_));
-                return;
+    while (!bytes.empty()) {
+        if (abandoned())
+            return;
+        // A unit or a pair cut between two steps is carried on as one cut between two feeds is.
+        const std::string_view step = bytes.substr(0, Utf16Step);
+        bytes.remove_prefix(step.size());
+        for (const char byte : step) {
+            ++offset_;
+            if (odd_ < 0) {
+                odd_ = static_cast<unsigned char>(byte);
+                continue;
             }
-            appendUtf8(out, 0x10000 + ((char32_t(high_) - 0xd800) << 10) + (char32_t(unit) - 0xdc00));
-            high_ = 0;
-        } else if (unit >= 0xd800 && unit <= 0xdbff) {
-            high_ = unit;
-            highAt_ = at;
-        } else if (unit >= 0xdc00 && unit <= 0xdfff) {
-            fail(QString(msg::XmlHalfACharacter).arg(at));
-            return;
-        } else {
-            appendUtf8(out, unit);
+            const unsigned b = static_cast<unsigned char>(byte);
+            const auto unit =
+                char16_t(little ? (b << 8) | unsigned(odd_) : (unsigned(odd_) << 8) | b);
+            odd_ = -1;
+            const std::uint64_t at = offset_ - 2; // where the unit begins
+            if (high_) {
+                if (unit < 0xdc00 || unit > 0xdfff) {
+                    fail(QString(msg::XmlHalfACharacter).arg(highAt_));
+                    return;
+                }
+                appendUtf8(out,
+                           0x10000 + ((char32_t(high_) - 0xd800) << 10) + (char32_t(unit) - 0xdc00));
+                high_ = 0;
+            } else if (unit >= 0xd800 && unit <= 0xdbff) {
+                high_ = unit;
+                highAt_ = at;
+            } else if (unit >= 0xdc00 && unit <= 0xdfff) {
+                fail(QString(msg::XmlHalfACharacter).arg(at));
+                return;
+            } else {
+                appendUtf8(out, unit);
+            }
         }
     }
     if (last && (odd_ >= 0 || high_)) {
@@ -346,14 +382,18 @@
 }
 
 void XmlCheck::give(std::string_view utf8, bool last) {
+    // Before the quick pass and before a parser is made: neither is worth its cost for nobody.
+    if (abandoned())
+        return;
     if (!parser_) {
         if (!leadIsSound(utf8))
             return;
         // A part given whole: the quick pass spares expat a part it can prove well-formed.
         if (last) {
+            const xmlscan::Outcome quick = xmlscan::scan(utf8);
+            // The pass reads the whole part, and the flag may have been set meanwhile.
             if (abandoned())
                 return;
-            const xmlscan::Outcome quick = xmlscan::scan(utf8);
             if (quick.sound) {
                 if (quick.declaration)
                     declared(quick.declaration->version, quick.declaration->encoding);
